The JSON dump of the catalogue is meant to show the whole catalogue, but it leaves out the injected faults. After setting a fault, nothing in the dump tells a faulted photo from a healthy one, or shows that the library has a version error, an import delay or a stop before recording. Please include this state: for each photo, its failing properties, refused changes, null keys and absent keys, and for the library, its three settings. Healthy photos should carry the same fields as faulted ones. A photo whose faults cannot be looked up must not pass for healthy. Existing fields stay as they are.

The dump is supposed to be the whole catalogue as one JSON object, and for photos, albums, keywords and the selection it is. The catalogue also holds injected faults, though, and `dump` never asks for them. The last fields inserted into each photo object are its "keywords" and "albums" arrays, and the last ones inserted into the root object are "libraryAlbum" and "trashAlbum". Someone who injects a fault and then dumps the library to confirm it gets the same JSON as before the injection. That is a poor property for output that people read to find out what state a library is in.

There are two groups of faults. `Catalogue::PhotoFaults` describes one photo: `failProperties`, `refuseChanges`, and the key lists `nullKeys` and `absentKeys`. The other group applies to the library as a whole: an optional `VersionError`, the import delay in milliseconds, and whether an import stops its own process before it records a photo. I keep the two groups apart in the JSON. Each photo gets a "faults" object beside its "keywords" and "albums", and the root gets a "faults" object of its own for the three library settings.

Take photo 5 with the keyword "Sea", in album 3, with its properties set to fail and the key "width" made absent. Today its object has "keywords": ["Sea"] and "albums": [3], and nothing hints that a property request for it will go wrong. With the new code the same photo also has "faults" with "failProperties" true, "refuseChanges" false, an empty "nullKeys" array and "absentKeys" holding "width". The two arrays that were there before keep their values.

For the library, suppose the import delay is 250 and a version error named "Busy" with the message "try later" is injected. Today the root object says nothing about either. Afterwards its "faults" has "importDelayMs" 250, "stopBeforeRecord" false and "versionError" as an object with that name and message. When no version error is injected, "versionError" is null. I prefer null to an object with two empty strings, because empty strings could be mistaken for an injected error with an empty name.

I considered writing "faults" only for photos that have any, which would keep the dump of a large healthy library shorter. The photo loop already takes the opposite position: a photo without keywords or albums still carries both arrays, and its comment says that the keys are never left out. A reader that can index "faults" on any photo without first testing for it is worth the extra output. So a healthy photo gets two false values and two empty arrays.

The public interface of `Catalogue` offers the full set of per-photo faults only through `photoWithFaults`, which takes one id. The two link tables are read in bulk with `allPhotoKeywords` and `allMemberships`, and a matching bulk read of the faults would fit that pattern better. It would need a new member on `Catalogue`, however, and this need does not justify widening that class. `photoWithFaults` is the lookup that serves a property request, and it goes through a statement prepared once, so one call per photo should be affordable for a dump. The comment above `dump` describes the bulk approach, so it has to say that faults are the exception.

The lookup per photo makes the read snapshot matter more. The photo list comes from `allPhotos`, and the fault lookups follow one at a time while another process may be committing changes. `dump` already takes a `Catalogue::ReadSnapshot` before any read, and the lookup statement uses the handle of the catalogue's own connection, so the faults should belong to the same moment as the photos. I note this dependency beside the snapshot, so that nobody later shortens its scope without noticing the lookups.

`photoWithFaults` returns an optional, and inside the snapshot it should always find a photo that `allPhotos` has just listed. If it still returns nothing, most likely because of a database error, falling back to a default `PhotoFaults` would report the photo as healthy, which is a false statement. I write null for that photo's "faults" instead. `dump` returns a plain `QJsonObject` and has no way to report an error, so null is the honest value that fits the present signature.

The signature of `dump` does not change, and the command line only serialises the returned object as indented JSON, so that call needs nothing. Its output does grow by the new fields, and a consumer that compares the whole text with a stored copy would notice. The fields of the dump are documented in the output of `photoapp --help`, so that text still has to be checked and probably extended to describe "faults".

A test should create a library with two photos, inject `failProperties`, a null key and an absent key into one of them, and check that its "faults" shows exactly those while the other photo shows false, false and two empty arrays. It should also set `refuseChanges`, because that flag concerns keyword changes rather than the property answer and is easily overlooked. For the library, it should check that "versionError" is null at first, then set all three settings and read them back from the root. Calling `clearFaults` and dumping again should probably bring everything back to the healthy values.

@@ -11,10 +11,32 @@
 
 namespace CatalogueDump {
 
+namespace {
+
+// The faults injected into one photo. All four keys are always written: a photo without faults
+// has two false values and two empty arrays. Null when the photo cannot be looked up, so that it
+// does not pass for one without faults.
+QJsonValue photoFaults(Catalogue& catalogue, qint64 photoId) {
+    const auto found = catalogue.photoWithFaults(photoId);
+    if (!found)
+        return QJsonValue(QJsonValue::Null);
+    const Catalogue::PhotoFaults& faults = found->second;
+    QJsonObject o;
+    o.insert(QLatin1StringView("failProperties"), faults.failProperties);
+    o.insert(QLatin1StringView("refuseChanges"), faults.refuseChanges);
+    o.insert(QLatin1StringView("nullKeys"), QJsonArray::fromStringList(faults.nullKeys));
+    o.insert(QLatin1StringView("absentKeys"), QJsonArray::fromStringList(faults.absentKeys));
+    return o;
+}
+
+} // namespace
+
 // Each link table is read once and grouped into hashes before any output is built. Each photo or
-// album then looks up its own lists instead of rescanning the link rows.
+// album then looks up its own lists instead of rescanning the link rows. Only the injected faults
+// are asked for photo by photo, through the prepared lookup that serves property requests.
 QJsonObject dump(Catalogue& catalogue) {
-    // Every table as of one moment, whatever an import commits meanwhile.
+    // Every table as of one moment, whatever an import commits meanwhile. The fault lookups in the
+    // photo loop rely on it too: they run after the list of photos has been read.
     const Catalogue::ReadSnapshot snapshot(catalogue);
     // Keyword names per photo id, kept in the order allPhotoKeywords yields them. A photo with no
     // keyword rows gets no entry in the hash.
@@ -45,6 +67,8 @@
         // never left out.
         o.insert(QLatin1StringView("keywords"), keywordsOfPhoto.value(p.id));
         o.insert(QLatin1StringView("albums"), albumsOfPhoto.value(p.id));
+        // Written for a photo without faults as well, like the two arrays above.
+        o.insert(QLatin1StringView("faults"), photoFaults(catalogue, p.id));
         photos.append(o);
     }
 
@@ -74,6 +98,19 @@
         selection.append(o);
     }
 
+    // The faults of the library as a whole. "versionError" is null while none is injected.
+    QJsonValue versionError(QJsonValue::Null);
+    if (const auto injected = catalogue.versionError()) {
+        QJsonObject o;
+        o.insert(QLatin1StringView("name"), injected->name);
+        o.insert(QLatin1StringView("message"), injected->message);
+        versionError = o;
+    }
+    QJsonObject libraryFaults;
+    libraryFaults.insert(QLatin1StringView("versionError"), versionError);
+    libraryFaults.insert(QLatin1StringView("importDelayMs"), catalogue.importDelayMs());
+    libraryFaults.insert(QLatin1StringView("stopBeforeRecord"), catalogue.stopsBeforeRecord());
+
     QJsonObject root;
     // The special album ids are written beside the arrays, so a reader can tell the library and
     // trash albums apart from the user's albums.
@@ -84,6 +121,8 @@
     root.insert(QLatin1StringView("selection"), selection);
     root.insert(QLatin1StringView("libraryAlbum"), catalogue.libraryAlbumId());
     root.insert(QLatin1StringView("trashAlbum"), catalogue.trashAlbumId());
+    // Same key as in a photo's object, but for the settings that belong to no single photo.
+    root.insert(QLatin1StringView("faults"), libraryFaults);
     return root;
 }
 
